The end-to-end test for DV type 1 recordings only runs a plain repair and reads the result back. The test for the other writers asks more of the tool: `check` must leave the file alone and predict what `repair` does, the RIFF size must cover the rebuilt index, and `undo` must give the damaged file back byte for byte. Type 1 files are the ones an earlier scan destroyed, so they need those guarantees at least as much. Hold them to the same checks, for each damage, and keep the repair without `--undo` covered for them.

The two suites in this file start from the same place, a damaged recording written to `damaged.avi` in a temporary directory, but they ask very different things of the tool. `Writers` runs `check`, compares its report with that of `repair --undo`, examines the RIFF size and finally undoes the repair. `DvType1` runs one `repair`, confirms a zero status and goes on to the index and the players.

So a whole group of promises is untested for type 1 files. If `check` modified such a file, or predicted a different log from the one `repair` writes, `DvType1` would still pass. The same holds if the RIFF chunk ended inside the rebuilt index, or if an undo file failed to restore the input.

The comment above the suite shows why that matters here. It says that the scan once took this chunk type for damage and destroyed such files. For a format with that history, a trustworthy prediction and a way back are the properties I most want pinned down, and they are the ones left out.

The quick way would be to copy the block from `Writers` into `DvType1`. I decide against it, because the block is long and has some delicate steps: it removes the final log line, then the undo line, then sets `undo` to null before comparing the reports. Two copies would drift apart, and the suites already differ in strictness.

Adding the type 1 recorder to the `Writers` parameters is not an option either. That test calls `players::expectPlayersRead`, which includes MPlayer, and the comment on the type 1 suite says that MPlayer's demuxer does not read these files even when they are healthy. The suites have to stay separate in how they read back, and can share only what comes before and after that.

I therefore move the check-and-repair sequence into one function, `checkAndRepair`, which both tests call. It fills a small `Repaired` structure with the bytes, the layout, the rebuilt index and whether an undo file was written. The undo round trip becomes a second function, `expectUndoGivesBack`, because it has to run after the players have read the repaired file.

The sequence contains `ASSERT_` checks, and in GoogleTest those return only from the function they stand in, which must return void. That is why the result goes through a reference parameter, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `check` would be recorded, but the test would carry on with an empty layout and produce misleading follow-up failures.

Both tests already use the names `after`, `layout` and `rebuilt`, and `Writers` also uses `undoWritten`. I bind the members of `Repaired` to those names with a structured binding, so the assertions that follow can stay as they are. For `Writers` nothing should change in what is demanded: the same commands run in the same order with the same expectations.

Take a type 1 file that is cut short. Today the test runs `repair`, sees status 0 and reads the file back, and nothing compares the repair with a prediction. With the shared sequence, `check` runs first and the file must still equal `d.bytes`. Suppose its log is one line, A. The log of the repair should then be A, the text saying that the original data was saved to `damaged.avi.tolvane-undo`, and "文件修复完成". After the last two are removed and `undo` is set to null, the two reports must be equal.

A healthy type 1 file takes the other branch. The test already requires that the repaired bytes equal the original ones, so `readFile(file) != d.bytes` is false and the report's `undo` has to be null. `undoWritten` is then false, no undo line is expected in the log, and the undo step is skipped. The comparison with the prediction still applies, so a `check` that announced work on a whole file would be caught.

There is one trap in switching `DvType1` to `repair --undo`: it would take away the only repair in these two tests that runs without the option. I do not want to trade one gap for another. Once the undo has restored the damaged bytes, I run the plain `repair` on the same file and require the bytes that the first repair produced.

That second run also fits the existing assertion that a healthy file is reported with `changed` equal to false. It was made on the output of a plain repair, and I keep it on the output of a plain repair. I add that no undo file lies beside the recording afterwards, since nobody asked for one. The equality of the two results rests on the repair being deterministic and on `--undo` only saving the old data. Both are probably true by design, and the test now states the outcome.

The name of the undo file appears in several expectations, so it becomes a constant, `kUndoFile`. I make it a character array rather than a pointer, so that the comparisons with the JSON value behave exactly as they did with the literal. The text built by `texts::fill` with `texts::kUndoSaved` takes the same constant.

The cost is two or three more runs of the program per type 1 case: `check`, the plain repair, and `undo` where something was written. DV frames are large, but the recordings are four seconds long, so that seems a fair price. The comment at the top of the file and the one above `DvType1` both need a sentence, since neither mentions undo and the second does not mention `check` either.

@@ -9,7 +9,8 @@
 // rebuilt index (which holds every chunk the damage left alone), the
 // duration those packets make, and, seeking near the end, a key frame: one
 // the writer itself flagged as such. A healthy file must come out as it went
-// in, but for the header fields listed for its writer.
+// in, but for the header fields listed for its writer. A repair undone must
+// give back the damaged file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -234,6 +235,68 @@
     EXPECT_EQ(wrongFlags, 0u);
 }
 
+// ---------------------------------------------------------------------------
+// The runs of the program every writer's files go through.
+
+const char kUndoFile[] = "damaged.avi.tolvane-undo";
+
+// What a repair left.
+struct Repaired {
+    Bytes bytes;
+    AviLayout layout;
+    std::vector<IndexRow> index;  // the rebuilt idx1, offsets from "movi"
+    bool undoWritten = false;
+};
+
+// Checks, then repairs with an undo file, the "damaged.avi" in `dir`, which
+// holds `d.bytes`, and reads what the repair left into `r`. To be called in
+// ASSERT_NO_FATAL_FAILURE: `r` is complete only if nothing failed there.
+void checkAndRepair(const TempDir& dir, const Damaged& d, Repaired& r) {
+    const fs::path file = dir / "damaged.avi";
+    // check and repair agree on everything but the last log line, which only
+    // the repair writes.
+    const auto check = cliproc::runCli({"--json", "check", "damaged.avi"}, dir.path());
+    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    ASSERT_EQ(readFile(file), d.bytes) << "check changed the file";
+    const auto run = cliproc::runCli({"--json", "repair", "--undo", "damaged.avi"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    r.bytes = readFile(file);
+    auto predicted = nlohmann::json::parse(check.out).at(0);
+    auto done = nlohmann::json::parse(run.out).at(0);
+    ASSERT_EQ(done["log"].back(), "文件修复完成");
+    done["log"].erase(done["log"].size() - 1);
+    // Only a repair with --undo says where its undo file went.
+    r.undoWritten = !done["undo"].is_null();
+    EXPECT_EQ(r.undoWritten, r.bytes != d.bytes);
+    if (r.undoWritten) {
+        EXPECT_EQ(done["undo"], kUndoFile);
+        EXPECT_EQ(done["log"].back(), texts::fill(texts::kUndoSaved, {kUndoFile}));
+        done["log"].erase(done["log"].size() - 1);
+    }
+    done["undo"] = nullptr;
+    EXPECT_EQ(predicted, done) << "check predicted\n"
+                               << predicted.dump(1) << "\nrepair did\n"
+                               << done.dump(1);
+
+    r.layout = readLayout(r.bytes);
+    const std::uint64_t indexAt = r.layout.movieBase + r.layout.movieSize;
+    ASSERT_NO_THROW(r.index = readIndexFromMovie(r.bytes, indexAt, r.layout.movieBase))
+        << "no idx1 behind the movie list";
+    // The RIFF chunk ends with the index: readers that trust its size see
+    // what survived, and nothing behind it.
+    const std::uint64_t riffEnd = 8 + get32(r.bytes, 4);
+    EXPECT_LE(riffEnd, r.bytes.size());
+    EXPECT_GE(riffEnd, indexAt + 8 + get32(r.bytes, indexAt + 4)) << "the RIFF chunk ends inside the index";
+}
+
+// Undone: the damaged file as it was, byte for byte, and no undo file left.
+void expectUndoGivesBack(const TempDir& dir, const Damaged& d) {
+    const auto undo = cliproc::runCli({"undo", "damaged.avi"}, dir.path());
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_TRUE(readFile(dir / "damaged.avi") == d.bytes) << "undo did not give back the damaged file";
+    EXPECT_FALSE(fs::exists(dir / kUndoFile));
+}
+
 // The results, one row per writer and damage, printed when the suite ends.
 std::map<std::string, std::map<std::string, bool>>& table() {
     static std::map<std::string, std::map<std::string, bool>> t;
@@ -267,42 +330,9 @@
     const fs::path file = dir / "damaged.avi";
     writeFile(file, d.bytes);
 
-    // check and repair agree on everything but the last log line, which only
-    // the repair writes.
-    const auto check = cliproc::runCli({"--json", "check", "damaged.avi"}, dir.path());
-    ASSERT_EQ(check.status, 0) << check.out << check.err;
-    ASSERT_EQ(readFile(file), d.bytes) << "check changed the file";
-    // With an undo file, which the end of the test puts back.
-    const auto run = cliproc::runCli({"--json", "repair", "--undo", "damaged.avi"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    auto predicted = nlohmann::json::parse(check.out).at(0);
-    auto done = nlohmann::json::parse(run.out).at(0);
-    ASSERT_EQ(done["log"].back(), "文件修复完成");
-    done["log"].erase(done["log"].size() - 1);
-    // Only a repair with --undo says where its undo file went.
-    const bool undoWritten = !done["undo"].is_null();
-    EXPECT_EQ(undoWritten, readFile(file) != d.bytes);
-    if (undoWritten) {
-        EXPECT_EQ(done["undo"], "damaged.avi.tolvane-undo");
-        EXPECT_EQ(done["log"].back(), texts::fill(texts::kUndoSaved, {"damaged.avi.tolvane-undo"}));
-        done["log"].erase(done["log"].size() - 1);
-    }
-    done["undo"] = nullptr;
-    EXPECT_EQ(predicted, done) << "check predicted\n"
-                               << predicted.dump(1) << "\nrepair did\n"
-                               << done.dump(1);
-
-    const Bytes after = readFile(file);
-    const AviLayout layout = readLayout(after);
-    const std::uint64_t indexAt = layout.movieBase + layout.movieSize;
-    std::vector<IndexRow> rebuilt;
-    ASSERT_NO_THROW(rebuilt = readIndexFromMovie(after, indexAt, layout.movieBase))
-        << "no idx1 behind the movie list";
-    // The RIFF chunk ends with the index: readers that trust its size see
-    // what survived, and nothing behind it.
-    const std::uint64_t riffEnd = 8 + get32(after, 4);
-    EXPECT_LE(riffEnd, after.size());
-    EXPECT_GE(riffEnd, indexAt + 8 + get32(after, indexAt + 4)) << "the RIFF chunk ends inside the index";
+    Repaired repaired;
+    ASSERT_NO_FATAL_FAILURE(checkAndRepair(dir, d, repaired));
+    const auto& [after, layout, rebuilt, undoWritten] = repaired;
 
     expectEveryChunkLeftAlone(*o, d, rebuilt, kind == Damage::Healthy || kind == Damage::RandomStretch);
 
@@ -327,13 +357,7 @@
     ASSERT_FALSE(e.writerKeys.empty());
     table()[std::string(writer.name) + "_" + damageName(kind)] = players::expectPlayersRead(file, e);
 
-    // Undone: the damaged file as it was, byte for byte.
-    if (undoWritten) {
-        const auto undo = cliproc::runCli({"undo", "damaged.avi"}, dir.path());
-        EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-        EXPECT_TRUE(readFile(file) == d.bytes) << "undo did not give back the damaged file";
-        EXPECT_FALSE(fs::exists(dir / "damaged.avi.tolvane-undo"));
-    }
+    if (undoWritten) expectUndoGivesBack(dir, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritersByDamages, Writers,
@@ -352,7 +376,9 @@
 // The chunk type is one the scan once took for damage: it destroyed such
 // files. ffprobe and GStreamer read them (MPlayer's demuxer does not, even a
 // healthy one): each must find every frame of the rebuilt index and land on
-// one after a seek. A healthy file stays byte for byte as it was.
+// one after a seek. A healthy file stays byte for byte as it was. check,
+// repair and undo must agree as they do on the other writers' files, and a
+// repair without --undo must make the same file.
 
 const Writer kDvType1{"dvgrab_dv1", {}};
 
@@ -380,17 +406,12 @@
     } else {
         EXPECT_EQ(shown.out.rfind("damaged.avi: AVI文件 ", 0), 0u) << shown.out;
     }
-    const auto run = cliproc::runCli({"--json", "repair", "damaged.avi"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const Bytes after = readFile(file);
+    Repaired repaired;
+    ASSERT_NO_FATAL_FAILURE(checkAndRepair(dir, d, repaired));
+    const auto& [after, layout, rebuilt, undoWritten] = repaired;
     if (kind == Damage::Healthy) {
         EXPECT_TRUE(after == o->bytes) << "a healthy type 1 file changed";
-        EXPECT_EQ(nlohmann::json::parse(run.out).at(0).at("changed"), false);
-    }
-    const AviLayout layout = readLayout(after);
-    std::vector<IndexRow> rebuilt;
-    ASSERT_NO_THROW(rebuilt =
-                        readIndexFromMovie(after, layout.movieBase + layout.movieSize, layout.movieBase));
+    }
     expectEveryChunkLeftAlone(*o, d, rebuilt, kind == Damage::Healthy || kind == Damage::RandomStretch);
 
     long frames = 0;
@@ -416,6 +437,16 @@
     EXPECT_NEAR(gst.duration, seconds, 0.1);
     ASSERT_TRUE(gst.landing.has_value()) << "GStreamer found nothing after a seek";
     EXPECT_TRUE(gst.landing->key);
+
+    if (undoWritten) expectUndoGivesBack(dir, d);
+    // Repaired once more, without --undo: the same file, and no undo file.
+    const auto plain = cliproc::runCli({"--json", "repair", "damaged.avi"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_TRUE(readFile(file) == after) << "a repair without --undo made another file";
+    EXPECT_FALSE(fs::exists(dir / kUndoFile));
+    if (kind == Damage::Healthy) {
+        EXPECT_EQ(nlohmann::json::parse(plain.out).at(0).at("changed"), false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DvType1,
